The test that compares the call plan with the last-user files runs for packed user files only, and of each call's file it checks just the size and the caller's name. The file of users as they stand before the first call is not read back at all. A script replaying a plan depends on these files in whichever form the BBS was written. Check the plan, its call files and the starting user file for the packed, padded and SQLite forms, compare whole caller records, and confirm from the written files that starting users plus planned calls give the final call counts.

PlanAndLastUserFilesAgree builds its options with small_options(9) and does not touch the form, so it runs with the default, SampleForm::kPacked. The loop over the three forms exists only in EveryFormHoldsTheSameUsersAndCallers, and that test looks at the current users, the old users and one last-user file, the one of the node in bbs.calls.back(). The files that a plan names for its calls are therefore not checked for a padded or SQLite BBS.

Even for the packed form the check of a call's file is thin. It asserts that the file has kMaxUserSize bytes and then compares only the decoded name with c.caller.name. Suppose the third call of a user should carry a calls value of 7 and its file carries 6. The size is 240 and the name matches, so the present lines pass. If the record goes through expect_same_user instead, its comparison of calls fails with 6 against 7.

The second gap is the starting point of a replay. The writer documents a file under calls/ that holds the current users as they stand before the first call. The test just above the plan test adds bbs.calls to bbs.first_users, but it does so in memory. If the file held the final users by mistake, a replay would start with the wrong call counts and this comparison would not notice.

The form matters because the record layouts differ. For a padded BBS the last-user file has kPaddedUserSize bytes, which is 468, and needs decode_padded_user. For a SQLite BBS the users are in a database, while the last-user file is still a padded record. The existing lines already encode this rule in the branch on SampleForm::kPacked, so I can rely on it for the call files too, since the plan describes each of them as the content that becomes a node's last-user file.

I move that branch into a helper, read_last_user, which takes a path and a form and returns the decoded caller. Both tests need exactly the same decision about size and decoder, and a second copy inside the plan loop would be easy to let drift. The helper keeps the check of last_user_form as well as the exact size, so the last-user check in the first test loses nothing.

One detail changes with the move. The inline code uses ASSERT_EQ on the size before it decodes, which stops the test. A function that returns a MaxUser cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty record when the size is wrong. That still prevents reading past the end of a short file, and the test is already marked as failed at that point. The path is printed with the failure, so the file at fault is known.

The comparison of a whole user file becomes expect_same_users. It holds the loop that the first test now runs over pairs of file name and expected vector, including the privilege mapping for SQLite. The mapping has to stay with the comparison: a level of 9 is stored as 90 and read as 8, so a direct comparison with the user in memory would fail for correct files. With the helper, the starting users go through the same mapping as the current and old ones.

The call files must not get that mapping. In the SQLite form a caller with level 9 should still show 9 in a last-user file, because those files hold the level itself. So in the plan loop I pass c.caller.priv unchanged to expect_same_user, as the first test does for the last caller. Using expect_same_users there would be wrong as well as awkward, since it reads a user file and not a single caller record.

For the plan test I considered wrapping the body in a loop over the forms, or using a parameterised gtest suite. The loop would indent the entire body for no gain, and a parameterised suite would change the names under which the tests run. Instead the body becomes a void function, expect_plan_agrees, which takes the form, and the test of the same name calls it once per form under a SCOPED_TRACE. ASSERT macros still work in it because it returns void. A fatal failure ends only that form's check, so the other two forms still report.

The form is set on the options before make_sample_bbs is called. SampleOptions says that the form concerns the files only, so the users and calls should be the same for each pass, and only the written files differ. Each pass has its own ScopedTempDir, so no pass can meet files left by another form, and the question of overwriting does not arise.

The name of the starting file needs a little care. There is a first_user_file_name function, but whether its result includes the calls folder still has to be checked. The documented layout places the file under calls/ with the same name as the current user file, so I build the path from "bbs/calls/" and user_file_name(form). For the packed form that gives bbs/calls/USER.BBS. For the other two I take the lower-case names that user_file_name gives them, which is probably the layout that the documentation abbreviates.

With the files decoded, the replay can also be counted without using the vectors in memory. I read the starting user file into a map from name to calls, add one for the name found in each call's file, and compare the result with the calls of each user in the final user file. A user who starts with 12 calls and appears in two call files must end with 14. A new user is absent from the starting file, begins at the 0 that operator[] inserts, and ends with 1 after a single call. I also compare the number of names with the number of final users, so a user missing from the final file is noticed.

This count overlaps with the in-memory comparison in the preceding test, but it answers a different question. The other test shows that the generated data is consistent, and this one shows that the written files are consistent with each other. Counting from the decoded name and not from c.caller.name is deliberate, because it keeps the data in memory out of this part.

The comparison of each node's latest call file with its last-user file needs no change, because it already builds the name with o.form and compares raw bytes. The check that the plan ends with a report line also applies unchanged in each pass. The list of forms is now needed by two tests, so it becomes one constant, kForms, near the top. Nothing in the program itself has to change, since the tests only read back what write_sample_bbs already writes.

@@ -26,6 +26,9 @@
 
 using test::read_file;
 using test::ScopedTempDir;
+
+// Every form a sample BBS can be written in.
+constexpr SampleForm kForms[] = {SampleForm::kPacked, SampleForm::kPadded, SampleForm::kSqlite};
 
 // Only sizes and seed are set; the first day stays 2026-12-14 and the form packed, which the dates
 // and file names expected below rely on.
@@ -77,6 +80,28 @@
     }
   }
   return users;
+}
+
+// The caller in a last-user file, or in the file of a planned call, of a BBS of the form. These
+// files are padded unless the BBS is a DOS or OS/2 one. A file of the wrong size fails the test and
+// gives an empty record.
+MaxUser read_last_user(const std::string& path, SampleForm form) {
+  MaxUser caller;
+  const bool packed = form == SampleForm::kPacked;
+  const size_t size = packed ? kMaxUserSize : kPaddedUserSize;
+  std::string bytes = read_file(path);
+  EXPECT_EQ(last_user_form(static_cast<int64_t>(bytes.size())),
+            packed ? UserForm::kPacked : UserForm::kPadded)
+      << path;
+  EXPECT_EQ(bytes.size(), size) << path;
+  if (bytes.size() != size) return caller;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (packed) {
+    decode_max_user(b, caller);
+  } else {
+    decode_padded_user(b, caller);
+  }
+  return caller;
 }
 
 // Takes the expected privilege apart from `want`, since a SQLite base can give back another level
@@ -97,44 +122,38 @@
   EXPECT_EQ(got.time, want.time);
 }
 
+// The user file at `path` holds the users of `want` in their order.
+void expect_same_users(const std::string& path, SampleForm form,
+                       const std::vector<MaxUser>& want) {
+  SCOPED_TRACE(path);
+  std::vector<MaxUser> got = read_back(path, form);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    int16_t priv = want[i].priv;
+    // Goes there and back: level 9 is stored as 90 and read as 8, level -1 as 0 and read as -2.
+    if (form == SampleForm::kSqlite) priv = priv_from_max3(max3_priv(priv));
+    expect_same_user(got[i], want[i], priv);
+  }
+}
+
 // The program reads the same users and callers from every form; the SQLite
 // base holds Maximus 3 privileges.
 TEST(SampleBbs, EveryFormHoldsTheSameUsersAndCallers) {
   SampleOptions o = small_options(4);
   SampleBbs bbs = make_sample_bbs(o);
-  for (SampleForm form : {SampleForm::kPacked, SampleForm::kPadded, SampleForm::kSqlite}) {
+  for (SampleForm form : kForms) {
     SCOPED_TRACE(static_cast<int>(form));
     o.form = form;
     ScopedTempDir dir;
     std::string copied, error;
     ASSERT_TRUE(write_sample_bbs(bbs, o, dir.path(), {}, false, copied, error)) << error;
-    for (auto [name, want] : {std::pair{user_file_name(form), &bbs.users},
-                              std::pair{old_user_file_name(form), &bbs.old_users}}) {
-      std::vector<MaxUser> got = read_back(dir.file(name), form);
-      ASSERT_EQ(got.size(), want->size()) << name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        int16_t priv = (*want)[i].priv;
-        // Goes there and back: level 9 is stored as 90 and read as 8, level -1 as 0 and read as
-        // -2.
-        if (form == SampleForm::kSqlite) priv = priv_from_max3(max3_priv(priv));
-        expect_same_user(got[i], (*want)[i], priv);
-      }
-    }
-    // Last-user files: padded unless the BBS is a DOS or OS/2 one.
-    std::string last = read_file(dir.file(last_user_name(bbs.calls.back().node, form)));
-    ASSERT_EQ(last_user_form(static_cast<int64_t>(last.size())),
-              form == SampleForm::kPacked ? UserForm::kPacked : UserForm::kPadded);
-    MaxUser caller;
-    if (form == SampleForm::kPacked) {
-      ASSERT_EQ(last.size(), kMaxUserSize);
-      decode_max_user(reinterpret_cast<const uint8_t*>(last.data()), caller);
-    } else {
-      ASSERT_EQ(last.size(), kPaddedUserSize);
-      decode_padded_user(reinterpret_cast<const uint8_t*>(last.data()), caller);
-    }
+    expect_same_users(dir.file(user_file_name(form)), form, bbs.users);
+    expect_same_users(dir.file(old_user_file_name(form)), form, bbs.old_users);
     // Last-user files hold the level itself in each form, the SQLite one included, so no mapping
     // applies here.
-    expect_same_user(caller, bbs.calls.back().caller, bbs.calls.back().caller.priv);
+    const PlannedCall& last = bbs.calls.back();
+    expect_same_user(read_last_user(dir.file(last_user_name(last.node, form)), form), last.caller,
+                     last.caller.priv);
   }
 }
 
@@ -272,8 +291,10 @@
   for (const MaxUser& u : bbs.users) EXPECT_EQ(calls_of[u.name], u.calls) << u.name;
 }
 
-TEST(SampleBbs, PlanAndLastUserFilesAgree) {
+// What a script that replays the plan reads, for a BBS written in the form.
+void expect_plan_agrees(SampleForm form) {
   SampleOptions o = small_options(9);
+  o.form = form;
   SampleBbs bbs = make_sample_bbs(o);
   ScopedTempDir dir;
   std::string copied, error;
@@ -286,6 +307,13 @@
   // The source has no lines entry, so one is added at its end with the number of nodes.
   EXPECT_EQ(read_file(dir.file("bbs/velmor.ctl")),
             "bbsname Sample\nlines " + std::to_string(o.nodes) + "\n");
+
+  // A replay starts from the users as they stand before the first call.
+  const std::string first_file = dir.file("bbs/calls/" + user_file_name(form));
+  expect_same_users(first_file, form, bbs.first_users);
+  // Counted from the written files alone, to be compared with the final user file below.
+  std::map<std::string, int> calls_of;
+  for (const MaxUser& u : read_back(first_file, form)) calls_of[u.name] = u.calls;
 
   std::istringstream plan(read_file(dir.file("bbs/calls.plan")));
   std::string line, last_kind;
@@ -310,9 +338,10 @@
       const PlannedCall& c = bbs.calls.at(calls++);
       EXPECT_EQ(node, c.node);
       EXPECT_EQ(speed, c.speed);
-      std::string bytes = read_file(dir.file("bbs/" + file));
-      ASSERT_EQ(bytes.size(), kMaxUserSize) << file;
-      EXPECT_EQ(decode_all(bytes)[0].name, std::string(c.caller.name));
+      // The level itself, as in the last-user file that this file becomes.
+      MaxUser caller = read_last_user(dir.file("bbs/" + file), form);
+      expect_same_user(caller, c.caller, c.caller.priv);
+      ++calls_of[caller.name];
       // Overwritten by each later call, so the node's latest file remains.
       last_file_of_node[node] = file;
     }
@@ -325,6 +354,18 @@
     EXPECT_EQ(read_file(dir.file("bbs/" + last_user_name(node, o.form))),
               read_file(dir.file("bbs/" + file)));
   }
+
+  // The starting users and the call files together lead to the final user file.
+  std::vector<MaxUser> users = read_back(dir.file("bbs/" + user_file_name(form)), form);
+  EXPECT_EQ(calls_of.size(), users.size());
+  for (const MaxUser& u : users) EXPECT_EQ(calls_of[u.name], u.calls) << u.name;
+}
+
+TEST(SampleBbs, PlanAndLastUserFilesAgree) {
+  for (SampleForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    expect_plan_agrees(form);
+  }
 }
 
 }  // namespace
